Two of the settings kept separately for Sing and Dance, the sub high-pass and low-pass frequencies, are two bytes wide, but no test writes them by set. A lost high byte or a write into the wrong set could go unnoticed there. We want the tests to pin where both bytes of these settings land in each set, and that nothing else in the image changes.

The layout pairs every per-set setting as a Sing field and a Dance field, and callers reach them through the `setValue` and `value` overloads that take a `SetField` and a `ProgramSet`. Most of these settings fill one byte, but `SubHighPassFreq` and `SubLowPassFreq` hold a 16-bit frequency step. `setPairsLandInTheirSet` ends by checking that the Dance value is still 0x41, and that value fits in one byte. Its table probably lists one-byte settings only, because the value it writes says nothing about a high half.

The value matters as much as the missing rows. Suppose the set-based write stored only the low byte of a word. Writing 0x41 would still read back as 0x41, because the high byte is zero anyway, so merely adding the two frequencies to the existing table would prove little. With 0x0241 the same fault reads back as 0x41 instead of 0x0241, and the comparison fails. I therefore prefer a separate slot with its own table to a width column in the existing one, which would touch every row there for the sake of two settings.

The offsets are written by hand: 294 for Sing and 415 for Dance for the high-pass frequency, and 296 and 417 for the low-pass frequency. The distance is 121 in both rows. Taking the offsets from the layout table instead would let a wrong entry there confirm itself. Dance gets 0x0241 first, and Sing must still read 0 at that point, which catches a write that ignores the set. Sing then gets 0x0317. The four bytes 0x41, 0x02, 0x17 and 0x03 all differ, so an exchanged byte order or an exchanged set shows up as a wrong byte.

In each set the low-pass word starts directly after the high-pass word, so a write that is one byte too long, or a pair that resolves to the neighbouring setting, lands on something real. If `SubLowPassFreq` resolved to the high-pass fields, writing and reading through the accessors would still agree. For this reason the test compares all `ProgramImage::Size` bytes with an expected vector that is zero except at the four positions. For the high-pass row that means 0x17 at 294, 0x03 at 295, 0x41 at 415 and 0x02 at 416. The mistaken low-pass pair would fail at byte 294, where 0 is expected and 0x17 is found.

The written values are read back through the accessors only after the raw bytes are known to be right, and both sets are read at the end, so the later Sing write is also shown to leave the Dance value alone. The new slot and its `_data` partner have to be declared among the private slots under matching names, since Qt Test pairs them by name. `ProgramImage` itself needs no change: it already promises little-endian two-byte fields, and both values fit in 16 bits.

@@ -53,6 +53,8 @@
     void wordsAreLittleEndian();
     void setPairsLandInTheirSet_data();
     void setPairsLandInTheirSet();
+    void setWordPairsLandInTheirSet_data();
+    void setWordPairsLandInTheirSet();
     void filterBlocksLandAtTheirOffsets_data();
     void filterBlocksLandAtTheirOffsets();
     void channelsWithOneBlockShareItAcrossSets();
@@ -199,6 +201,43 @@
     QCOMPARE(image.value(field, ProgramSet::Dance), 0x41);
 }
 
+// The paired settings that fill two bytes, by hand: the offset of the low byte in each set.
+void TestProgramImage::setWordPairsLandInTheirSet_data()
+{
+    QTest::addColumn<SetField>("field");
+    QTest::addColumn<int>("sing");
+    QTest::addColumn<int>("dance");
+    QTest::newRow("sub high-pass freq") << SetField::SubHighPassFreq << 294 << 415;
+    QTest::newRow("sub low-pass freq") << SetField::SubLowPassFreq << 296 << 417;
+}
+
+void TestProgramImage::setWordPairsLandInTheirSet()
+{
+    QFETCH(SetField, field);
+    QFETCH(int, sing);
+    QFETCH(int, dance);
+
+    ProgramImage image;
+    // The four bytes written all differ, so a lost high byte, a swapped order or a mixed-up set
+    // shows.
+    QVERIFY(image.setValue(field, ProgramSet::Dance, 0x0241));
+    QCOMPARE(image.value(field, ProgramSet::Sing), 0);
+    QVERIFY(image.setValue(field, ProgramSet::Sing, 0x0317));
+
+    // The two frequencies of a set lie next to each other, so the whole image is compared to catch
+    // a write that reaches the neighbour.
+    std::vector<int> expected(ProgramImage::Size, 0);
+    expected[dance] = 0x41;
+    expected[dance + 1] = 0x02;
+    expected[sing] = 0x17;
+    expected[sing + 1] = 0x03;
+    for (int i = 0; i < ProgramImage::Size; ++i)
+        QCOMPARE(int(image.data()[i]), expected[i]);
+
+    QCOMPARE(image.value(field, ProgramSet::Dance), 0x0241);
+    QCOMPARE(image.value(field, ProgramSet::Sing), 0x0317);
+}
+
 // First byte of a PEQ band and of a GEQ gain of each output and set, by hand.
 void TestProgramImage::filterBlocksLandAtTheirOffsets_data()
 {
